When the program given after `--` cannot be executed, or the file given with `--stdin` cannot be opened, the probe carries on as if the program had started. It measures a process that has already exited, and nothing says what went wrong. A mistyped path, or a bare program name that is not in the current directory, then looks like a program that draws nothing.

The probe should stop early in these cases, name what could not be started or opened together with the system's reason, and end with status 2 without printing a JSON object. Timings of programs that do start must stay comparable.

The weakness is in `Session::start`. After the fork, the child has three ways to give up before it becomes the program: the terminal's slave side cannot be opened, the `--stdin` file cannot be opened, or `execve` returns. In the first two cases it calls `_exit(126)`, and in the last one `_exit(127)`. The parent learns nothing of this: it sets the window size on `master_` and returns `started`, exactly as it does when everything worked.

The cause is that the reason for the failure exists only in the child's `errno`, which disappears with the child. The exit status does survive, but it is a poor substitute. 126 covers two different failures, and a program that really ran may itself exit with 127. Reading the status later would therefore still leave me guessing, and it could not supply the system's explanation.

Take the command `-- fzf` where the current directory has no such file. `execve` does not search PATH, so it fails with ENOENT even if the program is installed. Under the present lines the child exits with 127, `start` returns a start time, and the session goes on to time a process that never was that program. With the new lines, `start` calls `fail` with "cannot start fzf: " followed by the system's text for ENOENT, typically "No such file or directory".

The second example is `--stdin missing.txt` with a valid program. Today `open` returns -1, the child exits with 126, and the program never runs. Afterwards the message is "cannot open the standard input missing.txt: " with the same system text. The two mistakes become distinguishable, which matters because the person running the probe has to correct a different argument in each case.

The usual remedy for this is a pipe whose ends are marked close-on-exec. If the child fails, it writes a small record holding the step and `errno`, and then exits. If `execve` succeeds, the kernel closes the write end and the parent sees end of file without any data. That gives an exact answer in both directions, and it needs no cooperation from the program being measured. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, because `pipe2` is not available on every platform with pseudo-terminals.

I considered checking the paths with `access` before forking, which would be shorter. It would miss failures that only `execve` can report, such as a file in a format the system cannot run, and it would repeat a decision that the kernel makes anyway. Printing the error from the child is no better: its standard error becomes the terminal under test, so the message would be taken for program output.

The benchmark must not suffer from the check. I create the pipe before `started` is taken, so its cost stays outside the measurement. The parent then waits only until the child has executed the program or failed, and the program cannot write anything before that moment. No output can therefore be waiting unread because of this step, apart from the short time the parent needs to wake up. The window size on `master_` is still set directly after the fork, before the wait begins.

An unconditional blocking read on the pipe would introduce a new problem. If `--stdin` names a FIFO that has no writer, the child blocks inside `open`, so it neither fails nor reaches `execve`, and the parent would wait forever. I therefore wait with `select` until `started + options_.limit` at most. When that time passes without an answer, `start` returns as it does now, and the caller goes on with a program that has not appeared. A limit of zero skips the wait altogether, so such a run gets no early diagnosis.

A few details of the pipe need care. The parent has to close its own copy of the write end before waiting, otherwise end of file never arrives. The record is much smaller than the amount a pipe writes atomically, so one `read` gets all of it or nothing. `select` may return early because of a signal, so the wait goes round again with the time that is left. In the child, `errno` has to be saved before `write` can overwrite it, and the helper that does this keeps the exit statuses 126 and 127 as they are.

On failure the parent calls `stop()` before `fail`, so that the child is reaped and the terminal is closed before the probe exits. For the reason text I use `std::system_category().message`, which returns a `std::string` and fits the way the message is put together; it calls for `<system_error>`. The terminal's own open failure goes through the same path and names the slave device, since leaving that single case silent would make no sense.

The visible change for a script is that these failures now give status 2 and no JSON object, where a run previously went on to the measuring stage. That is probably what a calling script wants, because figures from a program that never ran can only mislead. I record it in the usage comment at the top, along with the fact that PROGRAM is a path and is not looked up in PATH, since that is the easiest mistake to make.

A test should run the probe with a path that does not exist, with an existing file that lacks execute permission, and with a valid program plus a missing `--stdin` file. Each run should end with status 2, print nothing on standard output and name the right path on standard error. Another case should use a program that starts and then exits with 127 by itself, which must not be reported as a failed start. A FIFO without a writer, combined with a short `--limit`, should show that `start` still returns.

@@ -12,6 +12,10 @@
 // not counted as a change.
 //
 //   vantor-pty-probe [options] -- PROGRAM [ARGS...]
+//
+// PROGRAM is a path, not looked up in PATH. When it cannot be started, or the
+// --stdin file cannot be opened, the probe says why on standard error and ends
+// with status 2, without a JSON object.
 //
 //   --rows N, --cols N   window size (24, 80)
 //   --stdin PATH         the program's standard input (default: the terminal)
@@ -61,6 +65,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -536,6 +541,44 @@
   Clock::time_point lastSample_;
 };
 
+// The steps at which the child can fail before it becomes the program.
+enum class StartStep { kTerminal, kInput, kProgram };
+
+// What a child that failed sends its parent.
+struct StartFailure {
+  StartStep step = StartStep::kTerminal;
+  int error = 0;
+};
+
+// Ends the child, telling the parent which step failed and why (errno).
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nobody is left to tell when this write fails.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has become the program (which closes the pipe with
+// nothing written) or has failed; gives up waiting at `limit`, as opening a
+// FIFO for standard input may block.
+std::optional<StartFailure> awaitStart(int report, Clock::time_point limit) {
+  for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(limit - now) + milliseconds(1);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(report, &readable);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left.count() % 1000) * 1000);
+    if (::select(report + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+    StartFailure failure;
+    const ssize_t count = ::read(report, &failure, sizeof failure);
+    if (count == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 Clock::time_point Session::start() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo-terminal");
@@ -579,6 +622,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string program = options_.command.front();
+  // The child reports a failed start here; execve closes its end.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail("no pipe to watch the program start");
+  }
 
   const Clock::time_point started = Clock::now();
   traceStart_ = started;
@@ -587,13 +636,13 @@
   if (pid_ == 0) {
     ::setsid();
     const int slave = ::open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) giveUp(report[1], StartStep::kTerminal);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::ioctl(slave, TIOCSWINSZ, &size);
     int input = slave;
     if (!options_.stdinPath.empty()) {
       input = ::open(options_.stdinPath.c_str(), O_RDONLY);
-      if (input < 0) ::_exit(126);
+      if (input < 0) giveUp(report[1], StartStep::kInput);
     }
     ::dup2(input, 0);
     ::dup2(slave, 1);
@@ -602,9 +651,19 @@
     if (slave > 2) ::close(slave);
     ::close(master_);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::kProgram);
   }
   ::ioctl(master_, TIOCSWINSZ, &size);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = awaitStart(report[0], started + options_.limit);
+  ::close(report[0]);
+  if (failure) {
+    stop();
+    std::string what = "start " + program;
+    if (failure->step == StartStep::kTerminal) what = "open the terminal " + slavePath;
+    if (failure->step == StartStep::kInput) what = "open the standard input " + options_.stdinPath;
+    fail("cannot " + what + ": " + std::system_category().message(failure->error));
+  }
   return started;
 }
 
